A restored MAssociationList can hold several pairs with deep-equal keys, because restoring checks only that each child is an association. Add and RemoveKey then deal with just the first such pair. After Add, a lookup can still answer an old value instead of the one just set, and after RemoveKey the key can still be found.

Make a newly added pair the one that lookups answer, and make a removed key really gone, including through RemoveAssociation. RemoveKey should still answer the first matching pair. Restoring should keep repeated pairs as they were read. Lists with distinct keys must behave as before.

The list promises one pair per key, but only Add enforces that. The restoreGuts loop asks of each child whether it is an MPersistentAssociation and fails the stream otherwise. It never compares keys, so a stored list with two pairs for one key is accepted as it stands.

The trouble starts when such a list changes. Add calls FindAssociation once, removes the pair it gets, and appends the new one at the end. Take a restored list Letter=first, A4=x, Letter=old, and add Letter=new. The present code removes Letter=first and leaves A4=x, Letter=old, Letter=new. Since the first pair with a deep-equal key decides a lookup, FindValue for Letter now answers old, so the value just set has no effect.

RemoveKey has the same weakness. On the same starting list it answers Letter=first and leaves A4=x, Letter=old. A caller that has just removed the key still finds it, with a value that was hidden until then. Printer extensions remove associations by key in this way and probably take the key to be absent afterwards.

One remedy would be to drop repeated keys in restoreGuts. I decide against it, because a list that is only loaded and saved again would then lose pairs, and its stored content would change without anybody asking for that. Repeated pairs do no harm while the list is merely read, since lookups consistently answer the first one. It is the two changing operations that break the expectation, so I repair it there and say so in the comment on the restore loop.

Both operations need the same loop: find the first pair with the key, take it out, and look again until none is left. I put it into a static function, DropPairsWithKey, which needs only the public FindAssociation and Remove, so the class declaration stays as it is. With the new lines, adding Letter=new to the example list leaves A4=x, Letter=new, and FindValue answers new. RemoveKey for Letter on the original list still answers Letter=first, but leaves only A4=x.

Add has to keep its guard for a pair that is already in the list, so the function takes a `keep` argument and stops with true when the walk reaches that pair. If the added pair is the first match, nothing changes, exactly as today. If it stands behind another pair with the same key, the present code removes the earlier one and then appends the added pair a second time, so the list holds one object twice. The new loop removes the earlier pair, meets the added one, and leaves it once, where it already stands. Later repeats behind a kept pair remain, but they cannot win a lookup, and RemoveKey takes them out with the rest.

The lifetime of the key needs care. The key passed to RemoveKey may belong to a pair inside the list, even to one of the later repeats. Deleting each repeat as soon as it is taken out could leave the next FindAssociation comparing against a freed key. I therefore collect the removed pairs in a vector of GOwned handles and free them only when the last walk is over. Taking a counted reference on the key instead would be wrong, because callers also pass keys that no holder owns, such as local objects, and releasing that reference would delete them.

The counted removal keeps its meaning. Remove gives the association itself when the list had the last reference and a copy otherwise, so a pair that somebody else holds survives with that holder. GOwned frees what nobody holds, which suits both answers. In RemoveKey the first pair also sits in a GOwned handle until it is returned, so it is not leaked if memory runs out while the repeats are collected. A null answer from Remove ends the loop, because the same pair would otherwise be found again without end.

RemoveAssociation goes through RemoveKey and so gets the new behaviour too. There is one consequence for its callers: if the argument is itself a later repeat that only the list holds, it is freed, and the caller owns just the returned pair. That deserves a comment. The cost is small: adding an absent key still takes one walk, while replacing or removing a key takes one more walk to confirm that nothing is left.

A test should restore a list with a repeated key, since Add does not normally build one, and check that both pairs are still there. From that state it should add a new pair and expect the new value from FindValue, and separately remove the key and expect the first pair as the answer and null from FindAssociation. Two further cases are worth pinning down: adding a pair that stands second among its repeats, and removing with a key that belongs to a later repeat.

@@ -2,10 +2,12 @@
  * Pairs two persistent components as key and value, and keeps such pairs in an ordered composite
  * searched by key content. Finding a value, replacing a pair and removing one go through the same
  * linear FindAssociation walk, so the first pair with a deep-equal key decides. Both classes store
- * their base part first and restore in the order of saving. Add keeps keys distinct by dropping
- * the present pair before it appends the new one.
+ * their base part first and restore in the order of saving. A restored list may repeat a key; Add
+ * and RemoveKey therefore go on until no older pair with the key can answer a lookup.
  */
 #include "core/association.h"
+
+#include <vector>
 
 PRN_REGISTER_CLASS(MPersistentAssociation);
 PRN_REGISTER_CLASS(MAssociationList);
@@ -91,6 +93,25 @@
 
 // ---- MAssociationList ----------------------------------------------------------------
 
+// Takes the pairs with a deep-equal key out of the list, front to back, and frees those that no
+// other holder keeps. Stops with true at `keep`, which stays where it is; false means that the
+// walk ended without meeting it.
+static bool DropPairsWithKey(MAssociationList& list, const MPersistentComponent* key,
+                             const MPersistentAssociation* keep) {
+  // The key may belong to one of these pairs, so all of them live until the last walk is over.
+  std::vector<GOwned<MPersistentComponent>> dropped;
+  while (MPersistentAssociation* present = list.FindAssociation(key)) {
+    if (present == keep) return true;
+    // Counted removal: we get the association itself when the list held the last
+    // reference, else a copy, and other holders keep theirs.
+    GOwned<MPersistentComponent> taken(list.Remove(present));
+    // Without an answer the same pair would be found again without end.
+    if (taken == nullptr) break;
+    dropped.push_back(std::move(taken));
+  }
+  return false;
+}
+
 MAssociationList::MAssociationList(const int32_t& id) : MPersistentComposite(id) {}
 
 uint32_t MAssociationList::binaryStoreSize() const { return MPersistentComposite::binaryStoreSize() + 4; }
@@ -105,7 +126,8 @@
 void MAssociationList::restoreGuts(RWvistream& stream) {
   MPersistentComposite::restoreGuts(stream);
   if (stream.fail()) return;
-  // Lookups rely on every child being an association.
+  // Lookups rely on every child being an association. Repeated keys are let through: the first
+  // pair answers, and a list that is only loaded and saved keeps all that it was read with.
   for (const GCountedPtr& child : Children()) {
     if (child.As<MPersistentAssociation>() == nullptr) {
       // Failing the stream tells the caller that the list is unusable; the children read so far
@@ -132,16 +154,13 @@
 }
 
 // A replaced key moves to the end: adding a new B to A, B, C gives A, C, B. Since two null keys
-// match, a pair with a null key replaces an earlier one of that sort.
+// match, a pair with a null key replaces an earlier one of that sort. In a restored list that
+// repeats a key, all older pairs with it go: adding a new B to B, A, B gives A, B.
 void MAssociationList::Add(MPersistentAssociation* association) {
   if (association == nullptr) return;
-  MPersistentAssociation* present = FindAssociation(association->GetKey());
-  // Adding the very pair that is found must stop here, or the removal below could delete the
-  // object about to be inserted.
-  if (present == association) return;
-  // Counted removal: we get the association itself when we held the last
-  // reference, else a copy, and other holders keep theirs.
-  if (present != nullptr) delete Remove(present);
+  // A pair that the list holds already stays in its place once the pairs ahead of it with the
+  // same key are gone. Going on would delete it or hold it twice.
+  if (DropPairsWithKey(*this, association->GetKey(), association)) return;
   // The base call is qualified because this class's own Insert calls Add, which would recurse
   // without end.
   MPersistentComposite::Insert(association);
@@ -168,11 +187,17 @@
 MPersistentAssociation* MAssociationList::RemoveKey(const MPersistentComponent* key) {
   MPersistentAssociation* association = FindAssociation(key);
   if (association == nullptr) return nullptr;
-  return static_cast<MPersistentAssociation*>(Remove(association));
+  // The caller gets the first pair, the one that lookups have answered so far. The handle frees
+  // it should memory run out below.
+  GOwned<MPersistentAssociation> removed(static_cast<MPersistentAssociation*>(Remove(association)));
+  // Repeats of the key go as well, or the next of them would answer lookups from now on.
+  DropPairsWithKey(*this, key, nullptr);
+  return removed.release();
 }
 
 // The match is by key content, not by address, so the argument need not be the object that the
-// list holds.
+// list holds. Where a key is repeated, the answer is the first pair with it, and the argument
+// may be one of the repeats that are freed: callers go on with the answer alone.
 MPersistentAssociation* MAssociationList::RemoveAssociation(const MPersistentAssociation* association) {
   if (association == nullptr) return nullptr;
   return RemoveKey(association->GetKey());
